Thumbnails paint their caption, card texts, badges and selection themselves, so assistive technology learns nothing of them beyond the tooltip. A screen reader user cannot tell which picture is which, how it is rated or whether it is selected. Present each thumbnail as a selectable list item named by its caption. Its description should cover the hint where it differs from the caption, a card's date and full comment, and the badges on display. Changes to these texts and to the selection should be announced while assistive technology is active, and pressing the item should act as a plain click.

ThumbnailWidget is a plain QWidget that holds a ThumbInfo and paints it. In setInfo, the values go into mInfo, the caption goes to mFace, and only the hint reaches Qt, through setToolTip. In setSelected, the new state goes into mSelected, a repaint is requested and selectedChanged is emitted. Nothing in either function tells Qt's accessibility layer what the control now shows.

The consequence follows from Qt's defaults. A QWidget without an interface of its own gets a generic QAccessibleWidget, whose name comes from accessibleName and whose description falls back to the tooltip. The thumbnail sets no accessibleName in these functions, so its name is normally empty. The selected state is a private bool that the generic interface cannot know about.

Take a simple thumbnail with caption and hint both "Harbour", catNum 2, rate 3, persNum 0, not private, and showIndicators on. Today a screen reader gets an empty name and the description "Harbour", borrowed from the tooltip. With the new interface the name is "Harbour" and the description is "Categories: 2, Rating: 3", assuming that layoutBadges shows a badge for counts above zero, which it probably does. The hint is left out of the description because it would only repeat the name.

The cheapest alternative is to call setAccessibleName and setAccessibleDescription in setInfo. That covers the two texts, but neither the role nor the selected state nor a press action can be expressed that way. It would also build a description for every thumbnail of every page, even when nobody listens. An interface that computes its texts when asked avoids this cost and keeps the values in one place, mInfo.

So I derive ThumbnailAccessible from QAccessibleWidget and keep it in the anonymous namespace, since no other file needs it. It passes QAccessible::ListItem as its role, which matches how a thumbnail behaves: one of many, selectable, with a short label. Everything it reads is already public on ThumbnailWidget: info, style, cellSize, isSelected and isHosted. The header therefore stays as it is.

A factory function hands the interface to Qt. It uses qobject_cast instead of comparing the class name, so CardThumbnailWidget and TempThumbnailWidget, which both derive from ThumbnailWidget, get the same interface. Registration happens in the constructor that takes a ThumbStyle, because the public constructor delegates to it. A function-local static makes it happen once per process, however many thumbnails a page creates.

The description should say what a sighted user sees, so the date and comment are included only when the style is ThumbStyle::Card. For the badges I ask layoutBadges and read each shown flag, rather than writing my own tests on the counts. If the rule for showing a badge ever changes, the spoken text follows it. With showIndicators off, no badge is mentioned.

A card has limited room for its comment, whereas speech does not, so the description carries the whole comment. I run it through simplified because ThumbInfo keeps its line breaks, and they mean nothing in a sentence joined with commas. Empty parts are dropped before joining, so a card without a date does not begin with a stray separator. The labels go through tr, and the form "Categories: 2" avoids having to handle plurals.

If someone sets an accessibleName or accessibleDescription on a particular thumbnail, that text should win. The text function therefore substitutes its own answer only while the corresponding property is empty, and otherwise defers to QAccessibleWidget. The other kinds of text go to the base class as well.

Hosted thumbnails need special care. According to the header, a hosted thumbnail is never shown itself, because the widget that holds it draws it. The base class would therefore report it as invisible, and a screen reader would skip exactly the pictures the user has on screen. The state function clears that flag when the thumbnail is hosted and its parent is visible. How the host's own interface lists its children still has to be checked with a real screen reader.

Lifetime is the other delicate point. Qt may query an existing interface while the widget is being destroyed, when the ThumbnailWidget members are already gone. The thumb helper uses qobject_cast for this reason: once only the QWidget part is left, the cast yields null and the overrides fall back to the base class. A static_cast would read destroyed members at that moment.

A press from assistive technology emits clicked with Qt::NoModifier, the same signal a plain left click gives, so whatever answers clicks needs no second path. It is offered only while the widget is enabled. The emit is the last thing done on that path, because a handler may hide the control or schedule its deletion. I do not offer a menu action, since the header says that the context menu event goes on to the parent, and emitting rightButtonPressed alone would not open a menu.

Changes have to be announced too, because a client may keep the texts it has read. In setInfo I compare the caption and the description before and after, and send NameChanged or DescriptionChanged only for a real difference. All of this sits behind QAccessible::isActive, so an ordinary session pays for one check and one QString copy. In setSelected, a state change event with the selected flag goes out before selectedChanged, while the widget is certain to be alive. The early return for an unchanged selection means that calling setSelected(true) twice announces it once.

A test can ask QAccessible::queryAccessibleInterface for a thumbnail and check the role, the name and the description from the "Harbour" example. It should also check that a card's description contains its date and comment while a simple thumbnail's does not, and that turning showIndicators off removes the badge words. The selected flag should follow setSelected, and a hosted thumbnail under a visible parent should not be invisible. Finally, doAction with pressAction should produce exactly one clicked signal with no modifiers. None of this changes painting, the tooltip or the signals that mouse input produces.

@@ -1,11 +1,14 @@
 #include "browse/ui/thumbnailwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace pelorin {
@@ -30,11 +33,94 @@
     return *widths.insert(text, QFontMetrics(ThumbnailWidget::badgeFont()).horizontalAdvance(text));
 }
 
+// What a thumbnail shows besides its caption, in words: the hint when it says something else, a
+// card's date and whole comment, and the badges on display.
+QString describe(const ThumbnailWidget& w) {
+    const ThumbInfo& info = w.info();
+    QStringList parts;
+    if (info.hint != info.caption) parts << info.hint;
+    if (w.style() == ThumbStyle::Card) parts << info.dateText << info.comment.simplified();
+    if (info.showIndicators) {
+        const int h = QFontMetrics(ThumbnailWidget::badgeFont()).height();
+        const auto badges = layoutBadges(info, w.cellSize(), h, badgeWidth);
+        if (badges[BadgeCategories].shown)
+            parts << ThumbnailWidget::tr("Categories: %1").arg(info.catNum);
+        if (badges[BadgePersons].shown) parts << ThumbnailWidget::tr("Persons: %1").arg(info.persNum);
+        if (badges[BadgeRate].shown) parts << ThumbnailWidget::tr("Rating: %1").arg(info.rate);
+        if (badges[BadgePrivate].shown) parts << ThumbnailWidget::tr("Private");
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A thumbnail as assistive technology sees it: a selectable list item named by its caption.
+// Texts set on the widget itself (accessibleName, accessibleDescription) come first.
+class ThumbnailAccessible : public QAccessibleWidget {
+public:
+    explicit ThumbnailAccessible(ThumbnailWidget* w) : QAccessibleWidget(w, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (const ThumbnailWidget* w = thumb()) {
+            if (kind == QAccessible::Name && w->accessibleName().isEmpty()) return w->info().caption;
+            if (kind == QAccessible::Description && w->accessibleDescription().isEmpty())
+                return describe(*w);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const ThumbnailWidget* w = thumb()) {
+            s.selectable = true;
+            s.selected = w->isSelected();
+            // A hosted thumbnail is hidden as a widget, yet its host has it on the screen.
+            if (w->isHosted() && w->parentWidget() && w->parentWidget()->isVisible()) s.invisible = false;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ThumbnailWidget* w = thumb();
+        if (w && w->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        ThumbnailWidget* w = thumb();
+        if (!w || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Last: a handler may hide or schedule the deletion of the control.
+        if (w->isEnabled()) emit w->clicked(Qt::NoModifier);
+    }
+
+private:
+    // Null once the widget's destruction has got down to its QWidget part.
+    ThumbnailWidget* thumb() const { return qobject_cast<ThumbnailWidget*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* w = qobject_cast<ThumbnailWidget*>(object);
+    return w ? new ThumbnailAccessible(w) : nullptr;
+}
+
+void announce(QWidget* w, QAccessible::Event what) {
+    QAccessibleEvent event(w, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ThumbnailWidget::ThumbnailWidget(QWidget* parent) : ThumbnailWidget(ThumbStyle::Simple, parent) {}
 
 ThumbnailWidget::ThumbnailWidget(ThumbStyle style, QWidget* parent) : QWidget(parent), mStyle(style) {
+    // Once for the thumbnails of every style.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(thumbControlSize(mStyle, mFace.cellSize()));
 }
@@ -65,16 +151,29 @@
 }
 
 void ThumbnailWidget::setInfo(const ThumbInfo& info) {
+    // The description is only put together when someone listens.
+    const bool announced = QAccessible::isActive();
+    const QString oldCaption = mInfo.caption;
+    const QString oldDescription = announced ? describe(*this) : QString();
     mInfo = info;
-    mFace.setCaption(info.caption);
-    setToolTip(info.hint);
+    mFace.setCaption(mInfo.caption);
+    setToolTip(mInfo.hint);
     refresh();
+    if (!announced) return;
+    if (mInfo.caption != oldCaption) announce(this, QAccessible::NameChanged);
+    if (describe(*this) != oldDescription) announce(this, QAccessible::DescriptionChanged);
 }
 
 void ThumbnailWidget::setSelected(bool selected) {
     if (selected == mSelected) return;
     mSelected = selected;
     refresh();
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.selected = true;  // which flag changed, not its value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     emit selectedChanged(selected);
 }
 
